Filter gains, filter phases and output amplitudes can come out as -0.0, for example the low-pass phase at zero frequency, or a zero input amplitude with a negative static gain. These zeros should be plain 0.0, so that formatted values carry no stray minus sign.

FilterResponseAt finishes by passing gain through SaturateToDouble and casting phase to double, and both conversions keep the sign of a zero. That sign is easy to produce. The documented low-pass and band-stop phases are the negatives of an angle, and that angle is 0 at f = 0, so the result is -0.0. A high-pass or band-pass has magnitude 0 at f = 0, and a negative StaticGain turns that into -0.0 as well. ApplyFilter has the same problem in its own products: MeanPercent or AmplitudePercent[k] equal to 0, multiplied by a negative FilterGain, is again -0.0. The value compares equal to 0.0, but standard formatting prints it as -0 or -0.00, which reads like a small negative quantity.

I want one small function on double that returns 0.0 for either zero and any other value as it is. It has to run after the conversion from long double, because a negative long double too small for a double also becomes -0.0 in that conversion. Writing the phases as a subtraction from zero would cure the exact zeros there, but not the gains or the amplitude products. Changing SaturateToDouble itself would reach every other user of that header, which is more than this problem needs. An explicit comparison also states the intent better than adding 0.0.

Take LowPass1 at f = 0 with StaticGain 1: the phase is -0.0 today and becomes 0.0, while the gain stays 1. With StaticGain -2.5 and MeanPercent 0, the Amplifier gives FilterGain[0] = -2.5 and OutputAmplitudePercent[0] = -0.0 today. The gain stays -2.5 and the output mean becomes 0.0. With MeanPercent 10 the output mean is -25 both before and after, because only zeros are touched.

OutputPhaseRad needs no treatment of its own. Row 0 is assigned 0.0 directly, and in the other rows a sum is -0.0 only when both terms are, which cannot happen once FilterResponseAt supplies the filter phase. A NaN phase fails the comparison with zero and passes through as it does now. Tests should check std::signbit, since an equality check against 0.0 accepts both zeros. They should cover the phase at k = 0 for the low-pass and band-stop models, the gain at k = 0 for the high-pass and band-pass models with a negative StaticGain, and zero input amplitudes with a negative gain.

@@ -26,6 +26,13 @@
     if (!(m >= MinDamping))
         return MinDamping;
     return m > MaxDamping ? MaxDamping : static_cast<long double>(m);
+}
+
+double WithoutNegativeZero(double x)
+{
+    // -0.0 compares equal to 0.0 but is printed with a minus sign. Every other value, NaN
+    // included, is returned as it is.
+    return x == 0.0 ? 0.0 : x;
 }
 
 } // namespace
@@ -109,7 +116,10 @@
     case FilterKind::None:
         break;
     }
-    return {SaturateToDouble(gain), static_cast<double>(phase)};
+    // At f = 0 the low-pass and band-stop phases are a negated zero, and a negative G0 times a
+    // zero magnitude is -0.0 too. Both leave here as 0.0.
+    return {WithoutNegativeZero(SaturateToDouble(gain)),
+            WithoutNegativeZero(static_cast<double>(phase))};
 }
 
 void ApplyFilter(SharedState& state)
@@ -127,12 +137,12 @@
     }
     // Row 0 is the mean value. Its gain is the response at f = 0, and its output phase is fixed at
     // 0.
-    h.OutputAmplitudePercent[0] = SaturateToDouble(
-        static_cast<long double>(state.Signal.MeanPercent) * h.FilterGain[0]);
+    h.OutputAmplitudePercent[0] = WithoutNegativeZero(SaturateToDouble(
+        static_cast<long double>(state.Signal.MeanPercent) * h.FilterGain[0]));
     h.OutputPhaseRad[0] = 0.0;
     for (int k = 1; k < RowCount; ++k) {
-        h.OutputAmplitudePercent[k] =
-            SaturateToDouble(static_cast<long double>(h.AmplitudePercent[k]) * h.FilterGain[k]);
+        h.OutputAmplitudePercent[k] = WithoutNegativeZero(
+            SaturateToDouble(static_cast<long double>(h.AmplitudePercent[k]) * h.FilterGain[k]));
         h.OutputPhaseRad[k] =
             SaturateToDouble(static_cast<long double>(h.PhaseRad[k]) + h.FilterPhaseRad[k]);
     }
